The undo ring tests barely look at the model they get back. The sample state has no polygons, so a history that lost them, or shared them with the live model, would still pass, and most undo and redo checks read only the left side of the box. Please make the tests cover the polygons and compare the box, polygons, nodes and lines of a restored state. They should also show that a refused undo leaves the caller's arrays alone, and that undoing to an empty model leaves nothing of the shown one behind.

The history stores four things per state: polygons, nodes, model lines and the box. The sample states that `State` builds have a box, one node and one line, but their polygon array stays empty. For a polygon editor that is the worst part to leave out, because no check here can notice what happens to a polygon on its way through the ring.

The checks after an undo or redo are thin as well. Most of them read `s.box.left` and stop there. The box is a plain struct of doubles, so it is the part least likely to go wrong, while the arrays share their elements on assignment and need a deliberate deep copy. A correct `box.left` therefore says that the right slot was found, but not that its contents came back whole.

Take a faulty `Undo` that restores everything except the polygons. The ring test starts from `s = State(-1)` and undoes down to state 1. With the present lines `s.box.left` is 1 and the line's series is null, so the test passes. Once each state carries a polygon whose resistivity equals `left`, the same fault leaves -1.0 in `s` where 1.0 is expected, and the test fails.

The deep copy test has the same gap. It changes a node and a line point of `live` after the push and checks that the stored values are still 3. If `Push` merely assigned the polygon array, the slot and `live` would share the same rings, and nothing would show it now. With the new lines the test also writes 99 into the ring entry and 99.0 into the resistivity. A sharing history would then give back 99 in the ring instead of 0 and 99.0 instead of 3.0, while a real deep copy gives back state 3 unchanged.

I put the comparison into one helper, `ExpectState`, next to `State`, rather than repeating a row of checks in each test. The two functions describe the same sample, one building it and the other verifying it, so they should be read and changed together. The helper checks the array lengths with `ASSERT_EQ` before it indexes, because an index outside a `DynArray` is a caller error. A scoped trace names the expected state, since a failure inside a shared helper would otherwise not say which state was meant. The null series check moves into the helper too, so it now applies to each state compared there and not just to one.

For the polygon I use a ring with the single entry 0, which is a valid index because the sample has one node. That is no sensible shape, but the ring only stores and returns records, so a small record is enough. The value that differs between states goes into the resistivity parameter. I avoid the identifier, because it names a shape on the chart, and I do not want this test to take a position on chart bindings. The parameter is a variant, so I compare it with `PolygonParam(left)` inside `EXPECT_TRUE`, which checks both the stored type and the value and does not depend on how the test library prints variants.

The refused undo deserves a sharper check. The test already takes a copy called `before`, yet nothing compares against it. Since copying a `DynArray` shares its elements, that copy is a precise witness: if `Undo` returns false and really leaves `state` untouched, the polygons, nodes and lines of `s` still share with those of `before`. A version that restored the oldest state once more would produce equal values but fresh arrays, and the contract says untouched. The existing check on the box stays beside it.

One case is missing altogether, which is a restore between states of different sizes. Every sample state has the same array lengths, so a restore that copied only non-empty arrays would go unnoticed. I add a test that pushes an empty `PolygonUndoState` and then `State(7)`, and undoes with `State(7)` shown. All three arrays must have length 0 and the box's right side must be 0, where the faulty restore would leave the lengths at 1. A redo must then bring state 7 back complete.

The checks on slot stamps and slot counts stay as they are, because reuse order is a separate question that they already answer. I do not add a check that writing to a restored state leaves the history intact: the header promises deep copies in the slots, but how the restore hands them out still has to be checked in the implementation. All the new expectations rest on the documented behaviour of the ring, so no program code has to change.

@@ -18,7 +18,34 @@
   l.points.Append(complex{left, 1});
   l.series = &l;  // a series pointer never travels into the history
   s.modelLines.Append(l);
+  Polygon p;
+  p.ring.Append(0);
+  p.params[polyparam::Resistivity] = left;
+  SPolygon group;
+  group.Append(p);
+  s.polygons.Append(group);
   return s;
+}
+
+// Every part of `s` is as State(left) makes it, but for the line's series.
+void ExpectState(const PolygonUndoState& s, double left) {
+  SCOPED_TRACE(::testing::Message() << "state " << left);
+  EXPECT_EQ(s.box.left, left);
+  EXPECT_EQ(s.box.right, left + 10);
+  EXPECT_EQ(s.box.top, 0);
+  EXPECT_EQ(s.box.bottom, 5);
+  ASSERT_EQ(s.polygons.Length(), 1);
+  ASSERT_EQ(s.polygons[0].Length(), 1);
+  const Polygon& p = s.polygons[0][0];
+  ASSERT_EQ(p.ring.Length(), 1);
+  EXPECT_EQ(p.ring[0], 0);
+  EXPECT_TRUE(p.params[polyparam::Resistivity] == PolygonParam(left));
+  ASSERT_EQ(s.nodes.Length(), 1);
+  EXPECT_EQ(s.nodes[0].x, left);
+  ASSERT_EQ(s.modelLines.Length(), 1);
+  ASSERT_EQ(s.modelLines[0].points.Length(), 1);
+  EXPECT_EQ(s.modelLines[0].points[0].re, left);
+  EXPECT_EQ(s.modelLines[0].series, nullptr);
 }
 
 TEST(PolygonUndoRing, RingKeepsTwentyFiveNewestStates) {
@@ -29,14 +56,16 @@
   int undos = 0;
   while (ring.Undo(s)) ++undos;
   EXPECT_EQ(undos, 24);
-  EXPECT_EQ(s.box.left, 1);  // state 0 was overwritten by the 26th push
-  EXPECT_EQ(s.modelLines[0].series, nullptr);
+  ExpectState(s, 1);  // state 0 was overwritten by the 26th push
   const PolygonUndoState before = s;
   EXPECT_FALSE(ring.Undo(s));  // at the oldest: nothing changes
   EXPECT_EQ(s.box.left, 1);
+  EXPECT_TRUE(s.polygons.SharesWith(before.polygons));
+  EXPECT_TRUE(s.nodes.SharesWith(before.nodes));
+  EXPECT_TRUE(s.modelLines.SharesWith(before.modelLines));
   while (ring.Redo(s)) {
   }
-  EXPECT_EQ(s.box.left, 25);
+  ExpectState(s, 25);
   EXPECT_FALSE(ring.Redo(s));
   EXPECT_EQ(s.box.left, 25);
 }
@@ -47,14 +76,14 @@
   ring.Push(State(1));
   PolygonUndoState s;
   ASSERT_TRUE(ring.Undo(s));
-  EXPECT_EQ(s.box.left, 0);
+  ExpectState(s, 0);
   ring.Push(State(2));
   ASSERT_EQ(ring.SlotCount(), 3);
   EXPECT_EQ(ring.StampOfSlot(1), -1);  // the state undone is discarded
   EXPECT_EQ(ring.StampOfSlot(2), 1);
   EXPECT_FALSE(ring.Redo(s));  // the discarded state is gone
   ASSERT_TRUE(ring.Undo(s));
-  EXPECT_EQ(s.box.left, 0);
+  ExpectState(s, 0);
 
   // With the ring full, a discarded slot goes before the oldest one.
   PolygonUndoRing full;
@@ -65,7 +94,7 @@
   full.Push(State(101));  // full again: the oldest, slot 0, goes
   EXPECT_EQ(full.StampOfSlot(0), 25);
   ASSERT_TRUE(full.Undo(s));
-  EXPECT_EQ(s.box.left, 100);
+  ExpectState(s, 100);
 }
 
 TEST(PolygonUndoRing, StoredStatesAreDeepCopies) {
@@ -73,12 +102,27 @@
   PolygonUndoState live = State(3);
   ring.Push(live);
   ring.Push(State(4));
+  live.polygons[0][0].ring[0] = 99;
+  live.polygons[0][0].params[polyparam::Resistivity] = 99.0;
   live.nodes[0].x = 99;
   live.modelLines[0].points[0].re = 99;
   PolygonUndoState s;
   ASSERT_TRUE(ring.Undo(s));
-  EXPECT_EQ(s.nodes[0].x, 3);
-  EXPECT_EQ(s.modelLines[0].points[0].re, 3);
+  ExpectState(s, 3);
+}
+
+TEST(PolygonUndoRing, RestoredStateReplacesEveryPart) {
+  PolygonUndoRing ring;
+  ring.Push(PolygonUndoState{});
+  ring.Push(State(7));
+  PolygonUndoState s = State(7);
+  ASSERT_TRUE(ring.Undo(s));  // nothing of the model shown stays behind
+  EXPECT_EQ(s.polygons.Length(), 0);
+  EXPECT_EQ(s.nodes.Length(), 0);
+  EXPECT_EQ(s.modelLines.Length(), 0);
+  EXPECT_EQ(s.box.right, 0);
+  ASSERT_TRUE(ring.Redo(s));
+  ExpectState(s, 7);
 }
 
 }  // namespace
